Reading a folder's visible subfolders asks about its entries strictly one at a time: each subfolder's stored attribute, each link's target, and the kind of any entry the enumeration leaves unknown. On a network mount each question can be a round trip, so a folder with many subfolders is slow to open in the tree. Where the mount gains from it, these questions should overlap, as they already do for the file table's listing. Names, order, errors and cancelling with ECANCELED must stay as they are. The progress count may run ahead, counting entries as their names are read.

The slow part of `readSubfolders` is in its `readdir` loop. For each entry that does not start with a dot, the loop steps the progress watcher and then decides on the spot whether the entry is shown. A `DT_UNKNOWN` entry costs an `fstatat`, a `DT_LNK` entry costs an `fstatat` that follows the link, and a folder costs an `attribOf` call, which probably reads an extended attribute. The next name is not taken until that answer is back.

On a local disk this hardly matters. On a network share each of these calls may wait for the server, and the waits add up. The folder tree calls this function directly, so the user feels the sum of those waits when opening a node.

The file already has the remedy for its other job. `Describer` keeps a pool of threads with one `AttribReader` per thread, and its class comment gives the reason: where every call waits on the network, what counts is how many calls are in flight. `readSubfolders` uses none of this, because `Describer` can only run `describe` on a list of names and fill in `Described` records.

I could hand the candidate names to `describe` and filter the results, but that would change the answer. `describe` works from a `statx` of the entry and does not follow links, whereas the tree has to follow a link to learn whether it leads to a folder. The existing comment also says that a mount point is deliberately asked through the store of the folder that contains it, so that an NTFS root does not hide itself by its own bits. That is the two-argument `attribOf`, and it has to stay that way.

So the pool should take the look as a parameter. `start` gains an overload that receives a count and a `Look`, a `std::function` called with a thread's reader and an index. The overload for names stays and passes a lambda that calls `describe`, so `describeAll` needs no change. In `work`, the direct call to `describe` becomes `look_(reader, i)`. This adds one indirect call per entry, which is small beside a system call. Writing a second pool for subfolders would duplicate the waking, counting and stopping logic, and I do not want two copies of that.

The pool's members change accordingly: `look_` replaces `names_` and `out_`. It is set under `mutex_` at the point where those two are set now, so the rule in the comment about the batch in hand still holds. Several threads call the same `look_` at once, which is safe as long as the look writes only to its own index. Both looks do that.

`readSubfolders` then works in two phases. The loop only collects entries whose `d_type` is `DT_DIR`, `DT_LNK` or `DT_UNKNOWN`, since any other type can never become a shown folder under the present conditions. Once the enumeration has ended, `markShown` looks at the collected entries on the pool, and the names marked as shown move into `names` before the same sort. The threads may finish in any order, because each result is stored with its own entry.

The decision itself moves into `isShown` with its conditions intact. If the first `fstatat` fails on a `DT_UNKNOWN` entry, the type stays unknown and the entry is left out, as today. A link is judged by its target alone and its stored bits are never asked for. A real folder is left out when `attribOf` reports `AttrHidden` or `AttrSystem`.

Choosing the number of threads has a price of its own. `lookPlan` may read the mount table on FUSE, and for an sshfs mount also process command lines, which is a poor bargain for a folder with three subfolders. Below eight candidates I therefore keep the default plan of one thread, with a chunk of 1 so that the watcher gets a tick after each entry. The figure eight is a judgement, not a measurement. From eight upwards `lookPlan` decides, and `start` still hires helpers only when the count is at least twice the chunk, so a modest local folder probably stays on one thread.

The plan can also say that one thread alone may be faster, which on FUSE concerns names the kernel has not seen yet. I ignore that here. The figures kept with the policy put the pool only slightly behind on such first looks and far ahead on later ones, so trial batches would add machinery to this short pass for little gain.

Take a share folder holding `Data`, `notes.txt`, a link `old` to a folder, and `.git`. Today `.git` is skipped, `notes.txt` costs no call because `readdir` reports it as a regular file, and `Data` and `old` are asked about in turn. The result is `Data`, `old`. With the new code the loop collects `Data` and `old`, which is fewer than eight, so the calling thread asks about both and the result is again `Data`, `old`. With 40 plain subfolders at an assumed 25 ms per look, today's loop waits about 40 times 25 ms, or one second. If the share's plan gives sixteen threads taking one entry each, the same 40 looks fit into about three rounds, or roughly 75 ms.

Cancelling has to work in both phases. While names are read, a false from `progress.step` still makes `readSubfolders` return `ECANCELED` as now. While the pool works, the calling thread ticks the watcher between its chunks, and a stop keeps the pool from taking further chunks, after which `markShown` returns false and the result is `ECANCELED` with `names` empty. When there are no candidates `markShown` returns true at once, so a folder of dot-names still succeeds even for a watcher that has stopped earlier. One difference is visible: the count passed to `step` now tells how many names were read, not how many were looked at.

A failed enumeration is reported before any looks begin, which spares a broken share pointless calls and returns the same errno with no names. Lifetimes matter as well, because the pool's threads write into `found` and use the folder's descriptor. Both belong to `readSubfolders` and outlive the pool, which is local to `markShown`, and the `DIR` stream itself is no longer read by then.

A test should build a folder with well over eight subfolders, mixing in regular files, links to folders, links to files, broken links and folders marked hidden, and compare the names and their order with the expected list. It should repeat this with fewer than eight candidates so that both plans are exercised. A watcher that stops only on a tick, where `done` is -1, should give `ECANCELED` and an empty vector. The existing listing tests cover `describe` through the new `start`.

@@ -79,8 +79,8 @@
 };
 
 // Looks at the entries of the folder open as fd, a batch at a time, on a
-// pool of threads made once for the whole listing, the listing's own thread
-// taking part. While the listing hands one batch to its sink, the pool
+// pool of threads made once for the whole pass, the pass's own thread
+// taking part. While a listing hands one batch to its sink, the pool
 // already looks at the next. On a local disk the processor is the limit and
 // two threads suffice; where every call waits on the network, what counts
 // is how many calls are in flight.
@@ -110,11 +110,20 @@
     // this thread looks at them, in finish().
     void start(const std::string_view* names, size_t count, Described* out, bool alone = false)
     {
+        const auto look = [this, names, out](AttribReader& reader, size_t i) {
+            describe(reader, names[i].data(), out[i]);  // each name ends in a NUL
+        };
+        start(count, look, alone);
+    }
+    // The same with a look of the caller's: called once for each i below
+    // count, on any thread of the pool, with the reader of that thread.
+    using Look = std::function<void(AttribReader& reader, size_t i)>;
+    void start(size_t count, Look look, bool alone = false)
+    {
         if (!alone && helpers_.empty() && threads_ > 1 && count >= 2 * chunk_)
             hire();
         std::lock_guard lock(mutex_);
-        names_ = names;
-        out_ = out;
+        look_ = std::move(look);
         count_ = count;
         next_.store(0, std::memory_order_relaxed);
         if (alone) {
@@ -175,7 +184,7 @@
             return false;
         const size_t end = std::min(count_, first + chunk_);
         for (size_t i = first; i < end; ++i)
-            describe(reader, names_[i].data(), out_[i]);  // each name ends in a NUL
+            look_(reader, i);
         return true;
     }
     void describe(AttribReader& reader, const char* name, Described& d)
@@ -198,12 +207,11 @@
     const size_t chunk_;  // entries a thread takes at a time
     const int statxFlags_;
     std::vector<std::thread> helpers_;
-    const FolderStore folder_;  // where the bits live, decided once for the listing
-    AttribReader ownReader_;    // the listing thread's
+    const FolderStore folder_;  // where the bits live, decided once for the pass
+    AttribReader ownReader_;    // the pass's own thread's
 
     // The batch in hand; set under mutex_ before the generation changes.
-    const std::string_view* names_ = nullptr;
-    Described* out_ = nullptr;
+    Look look_;
     size_t count_ = 0;
     std::atomic<size_t> next_ = 0;
 
@@ -324,6 +332,55 @@
     }
 }
 
+// Below this many entries to ask about, readSubfolders does without
+// lookPlan, which on FUSE reads the mount table.
+constexpr size_t kSubfoldersForPool = 8;
+
+// An entry that may be a subfolder to show.
+struct MaybeSubfolder {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;  // as readdir told it
+    bool shown = false;
+};
+
+// Whether entry, of the folder open as fd, is a visible subfolder.
+bool isShown(int fd, AttribReader& attribs, const MaybeSubfolder& entry)
+{
+    const char* const name = entry.name.c_str();
+    unsigned char type = entry.type;
+    struct stat st;
+    if (type == DT_UNKNOWN && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+    if (type == DT_LNK)  // a link to a folder is shown; links keep no stored bits
+        return ::fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    // Hidden or system by its stored attribute, asked where this folder's
+    // file system keeps it: a mount point is not hidden by its own root's
+    // bits (an NTFS root is hidden and system) and costs no look of its own.
+    return type == DT_DIR && !(attribs.attribOf(name, S_IFDIR) & (AttrHidden | AttrSystem));
+}
+
+// Sets shown in every one of found, entries of the folder open as fd, as
+// many at a time as lookPlan finds useful; false when progress stopped it.
+bool markShown(int fd, std::vector<MaybeSubfolder>& found, Progress& progress)
+{
+    if (found.empty())
+        return true;
+    LookPlan plan;   // this thread alone,
+    plan.chunk = 1;  // with a tick after each entry
+    if (found.size() >= kSubfoldersForPool)
+        plan = lookPlan(fd);
+    Describer pool(fd, plan.threads, plan.chunk, plan.statxFlags);
+    pool.start(found.size(), [&found, fd](AttribReader& attribs, size_t i) {
+        found[i].shown = isShown(fd, attribs, found[i]);
+    });
+    pool.finish([&] {
+        progress.tick();
+        if (progress.stopped())
+            pool.stop();
+    });
+    return !progress.stopped();
+}
+
 }  // namespace
 
 Status listFolder(const std::string& folder,
@@ -420,7 +477,7 @@
         return Status::fromErrno();
     DIR* const d = dir.get();
     const int fd = ::dirfd(d);
-    AttribReader attribs(fd);
+    std::vector<MaybeSubfolder> found;
     int err = 0;
     for (;;) {
         errno = 0;
@@ -435,24 +492,18 @@
             names.clear();
             return Status{ECANCELED};
         }
-        unsigned char type = e->d_type;
-        struct stat st;
-        if (type == DT_UNKNOWN && ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-        bool folder = type == DT_DIR;
-        if (type == DT_LNK)  // a link to a folder is shown; links keep no stored bits
-            folder = ::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        // Hidden or system by its stored attribute, asked where this folder's
-        // file system keeps it: a mount point is not hidden by its own root's
-        // bits (an NTFS root is hidden and system) and costs no look of its own.
-        else if (folder && (attribs.attribOf(e->d_name, S_IFDIR) & (AttrHidden | AttrSystem)))
-            folder = false;
-        if (folder)
-            names.emplace_back(e->d_name);
-    }
-    if (err) {
-        names.clear();
+        // Only these can turn out to be folders; they are looked at once
+        // every name is read, so that the looks need not wait in turn.
+        if (e->d_type == DT_DIR || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)
+            found.push_back({e->d_name, e->d_type, false});
+    }
+    if (err)
         return Status{err};
+    if (!markShown(fd, found, progress))
+        return Status{ECANCELED};
+    for (MaybeSubfolder& entry : found) {
+        if (entry.shown)
+            names.push_back(std::move(entry.name));
     }
     std::sort(names.begin(), names.end(), nameLess);
     return {};
